The INSERT-script benchmark gives one time and one rate for the whole export, which covers reading the rows through the data set, turning them into script lines and writing the UTF-8 file. When the rate misses its target, the output does not say which of these is slow. After the existing figure, please also print how long it takes just to read the values, and how long to produce the script lines without writing a file. An incomplete run of either must fail the benchmark. The rate, its name and its target stay as they are.

The timed lambda `exportOnce` does three kinds of work in one go. It opens a `TOraQuery` on `SELECT * FROM B.T ORDER BY ID`, lets `TInsertScriptWriter::Write` turn each row into lines, and passes those lines to a `TInsertScriptFile` that is committed at the end. `vornbench::bestSeconds` returns one number for all of that, and the rate `insertscript.rows_per_s` is `kRows` divided by it. The number says whether the export is fast enough, but not where its time goes.

That matters because the three parts belong to different code. Fetching and converting values is the job of the data set and its driver, building the literals is the job of the writer, and encoding and saving are the job of the script file. If the rate drops below 50000 rows per second, the present output gives a maintainer no hint which of the three to look at first, so the next step would be a profiler or a temporary change to the benchmark.

The simplest remedy is to time shorter versions of the same export. One run opens the query and reads each value of every row, with no writer involved. A second run goes through the writer but hands its lines to a sink that only adds up their lengths. The existing run remains the complete one. Set side by side, the three times show roughly what each part adds.

I considered putting timers inside the export instead, around each line handed to the file. The sink is called at least once for each of the 100,000 rows, so reading a clock around each call would add cost to the very figure that is checked against a target. Separate runs leave the export free of any measuring code, and they need nothing from the writer beyond the `LineSink` parameter it already has.

I also prefer printing the stage times as measured to printing differences between them. Each is the best of three independent runs, so a small stage could come out as a negative difference through noise alone. A reader can subtract when the gap is large enough to mean something, and the output then never claims a precision that the method lacks.

The stages should use `std::printf`, not `vornbench::report`. A reported figure needs a limit, and I have no basis for choosing one for reading or for building lines. Inventing a limit could make the benchmark fail on a machine where the export itself is fine. The call that reports `insertscript.rows_per_s` keeps its name, unit, comparison and limit.

For the comparison to be fair, the runs must share their setup. If each had its own copy of the query and the column list, a later change to one copy would silently make the times incomparable. I therefore move that setup into `openRows`, which fills in a query supplied by the caller and returns the columns. The caller has to own the query because a `TOraQuery` is a `QObject` and cannot be returned by copy, and because the columns hold pointers to its fields. On top of it, `writeRows` runs the writer with any sink, and both the export and the run without a file call it.

Inside the export this shifts two small things. The `TInsertScriptFile` object now exists before the query is opened, and the query is destroyed when `writeRows` returns, before `out.Commit()`. Both steps were inside the timed lambda already, so the same work is still measured. The row count also gets simpler: `writeRows` starts its own counter at zero and returns it, so a count from an earlier run cannot leak into a later one, and the explicit reset of `rows` is no longer needed.

The order of the runs deserves some care. I place the stage runs after the export has been timed and reported, so the checked figure is still taken right after the session connects, with no extra passes over the table before it. The stage runs probably find the database pages somewhat better cached than the first export run did. Taking the best of three on both sides should even out most of that, and the stages are there for orientation, not for judgement.

A fast but incomplete stage would mislead more than having no stage time at all, so each run is checked. The run without a file must reach 100,000 rows. The reading run returns the number of values that are not null. The fill binds null to `S4` in every row and a value to the other nine columns, so the expected number is 100,000 times 9, which is 900,000. If fetching stopped one row early, the count would be 899,991 and the benchmark would print both numbers with their expected values and return 1. Counting values rather than rows also confirms that the loop really reads the cells.

To make that dependence visible, I give the nine a name, `kFilledColumns`, and mention it in the comment where `S4` is bound to null. Whoever gives that column values later then learns that the expected count has to follow. The number of runs becomes `kRuns`, because the whole export and both stages should be repeated equally often, and a bare 3 in several places would invite them to drift apart.

As an example, suppose that on some machine the whole export takes 2.5 s. Today the output is the line for 100000 rows with 2.500 s and the file's size, followed by a rate of 40000, which misses the limit of 50000. Suppose further that reading alone takes 1.9 s and that making the lines without a file takes 2.2 s. The new lines print the same first line and the same rate, and then add 1.900 s for reading and 2.200 s with the lines made. It is then plain that the data set takes most of the time, while the file accounts for about 0.3 s. With 0.4 s and 0.9 s instead, the same total would point at the file.

The sink without a file adds `l.size()` for each line and starts from zero in every run, so the printed character count belongs to one script and not to three. It need not equal the byte count of the file: line endings are probably added by the file object, and UTF-8 can use more than one byte for a character. For that reason I print the count but do not compare it with the size on disk.

The cost is a longer benchmark, with six more passes over the table, each of them doing less than a full export. What should be pinned down is what the program checks itself: 900,000 values read, 100,000 rows built without a file, and the existing rate reported as before. An exception in a stage run, such as an `EOraError` from opening the query, should reach the handler for `std::exception`, because the calls stand in the same block as the export.

@@ -1,5 +1,6 @@
 // The INSERT-script export: 100,000 rows of 10 columns (numbers, texts, dates) read through the
-// data set and written as a script file in UTF-8.
+// data set and written as a script file in UTF-8. The rate is followed by the times of two shorter
+// runs, reading only and making the lines without a file, which show where the time goes.
 #include "grids/InsertScript.h"
 #include "platform/oda/OraError.h"
 #include "platform/oda/OraFields.h"
@@ -14,14 +15,60 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Fills a ten-column table through SQLite, then times reading it back through the data set and
-// writing it out as INSERT statements. Each timed run opens its own query, builds the column list
+// writing it out as INSERT statements. Each export opens its own query, builds the column list
 // from the fields it finds, and streams lines from the writer into a file that is committed at the
 // end. The session is connected once beforehand, so connecting is not part of the figure. The
 // result is reported as rows per second, and only after the exported row count has been checked.
 constexpr int kRows = 100000;
+// The columns that hold a value in every row: all ten but S4.
+constexpr int kFilledColumns = 9;
+// How often each timed piece of work runs; the fastest run counts.
+constexpr int kRuns = 3;
+
+// Opens the query that every timed run starts with and returns the columns it finds. They point
+// to fields of q, so q has to outlive them.
+std::vector<TInsertScriptColumn> openRows(oda::TOraSession &session, oda::TOraQuery &q)
+{
+    q.SetSession(&session);
+    q.SetReadOnly(true);
+    // The order by key keeps the script's lines in the same sequence from run to run.
+    q.SetSQL({QStringLiteral("SELECT * FROM B.T ORDER BY ID")});
+    q.Open();
+    std::vector<TInsertScriptColumn> cols;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        cols.push_back({q.Fields(i), i, true});
+    return cols;
+}
+
+// Reads every value of every row and returns how many were not null.
+int readValues(oda::TOraSession &session)
+{
+    oda::TOraQuery q;
+    const std::vector<TInsertScriptColumn> cols = openRows(session, q);
+    int filled = 0;
+    for (; !q.Eof(); q.Next()) {
+        for (const TInsertScriptColumn &col : cols) {
+            if (!col.Field->Value().isNull())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Passes the lines of the whole script to sink and returns the number of rows written.
+int writeRows(const TInsertScriptTable &table, oda::TOraSession &session,
+              const TInsertScriptWriter::LineSink &sink)
+{
+    oda::TOraQuery q;
+    const std::vector<TInsertScriptColumn> cols = openRows(session, q);
+    int rows = 0;
+    TInsertScriptWriter::Write(table, q, cols, sink, [&rows](int n) { rows = n; return true; });
+    return rows;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +108,7 @@
             sqlite3_bind_text(ins, 3, "some text value", -1, SQLITE_STATIC);
             sqlite3_bind_text(ins, 4, "another text", -1, SQLITE_STATIC);
             // S4 is null in every row, so the export also meets a column without values.
+            // kFilledColumns leaves it out.
             sqlite3_bind_null(ins, 5);
             sqlite3_bind_double(ins, 6, i / 100.0);
             // Negative values, from -0.25 in row 1 to -25000 in the last.
@@ -90,28 +138,13 @@
         table.Table = QStringLiteral("T");
         int rows = 0;
         auto exportOnce = [&] {
-            oda::TOraQuery q;
-            q.SetSession(&session);
-            q.SetReadOnly(true);
-            // The order by key keeps the script's lines in the same sequence from run to run.
-            q.SetSQL({QStringLiteral("SELECT * FROM B.T ORDER BY ID")});
-            q.Open();
-            std::vector<TInsertScriptColumn> cols;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                cols.push_back({q.Fields(i), i, true});
             TInsertScriptFile out(file, TTextEncoding::UTF8);
-            // Reset for each run, so a count left by an earlier run cannot satisfy the check
-            // below.
-            rows = 0;
-            // The first callback passes each line on to the file; the second keeps the latest
-            // count it is handed and returns true.
-            TInsertScriptWriter::Write(table, q, cols, [&out](const QString &l) { out.WriteLine(l); },
-                                       [&rows](int n) { rows = n; return true; });
+            rows = writeRows(table, session, [&out](const QString &l) { out.WriteLine(l); });
             // Committing belongs to the timed work and comes before the file's size is read for
             // the printed line.
             out.Commit();
         };
-        const double best = vornbench::bestSeconds(3, exportOnce);
+        const double best = vornbench::bestSeconds(kRuns, exportOnce);
         std::printf("INSERT script of %d rows x 10 columns: %.3f s, %lld bytes\n", rows, best,
                     static_cast<long long>(QFileInfo(file).size()));
         // The rate below divides kRows by the time, so it holds only if that many rows were really
@@ -124,6 +157,24 @@
         // second, which just meets the bound.
         vornbench::report(QStringLiteral("insertscript.rows_per_s"), kRows / best, QStringLiteral("1/s"),
                           vornbench::Op::GreaterEqual, 50000);
+        // The shorter runs have no target, so they are printed and not reported. They come after
+        // the export, so that its figure is taken without extra passes over the table before it.
+        int filled = 0;
+        const double readTime = vornbench::bestSeconds(kRuns, [&] { filled = readValues(session); });
+        int built = 0;
+        qint64 chars = 0;
+        const double buildTime = vornbench::bestSeconds(kRuns, [&] {
+            chars = 0;
+            built = writeRows(table, session, [&chars](const QString &l) { chars += l.size(); });
+        });
+        if (filled != kRows * kFilledColumns || built != kRows) {
+            std::fprintf(stderr, "read %d values instead of %d, built %d rows instead of %d\n", filled,
+                         kRows * kFilledColumns, built, kRows);
+            return 1;
+        }
+        std::printf("  reading the values only: %.3f s\n", readTime);
+        std::printf("  reading and making the lines, no file: %.3f s, %lld characters\n", buildTime,
+                    static_cast<long long>(chars));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
